In a grid with fixed columns, Shift+Tab gets stuck on the first selectable cell of a row, while Tab moves on to the next row. Let Shift+Tab step back through the selectable cells, wrapping from the first to the last, so keyboard users can go both ways.

`moveCursor` lets `QTableWidget::moveCursor` pick a target and then raises its row and column to at least `fixedRows_` and `fixedColumns_`. That suits Tab: when Qt wraps to column 0 of the next row, the clamp pushes the target forward to the first free cell there. For `MovePrevious`, the action behind Shift+Tab, the clamp works against the movement. Qt steps left into a fixed column, and raising the column puts the target back on the cell it came from.

Take a grid of 2 columns and 4 rows with one fixed column and one fixed row, and make row 3, column 1 current. Qt answers row 3, column 0, and the present code turns that into row 3, column 1, so nothing moves. With the new handling, a target in a fixed column becomes the last column of the row above, here row 2, column 1. From row 1, column 1 the row above is the fixed row 0, so the target wraps to row 3, column 1. The program writes its headings into row 0 and the object names into column 1, so its object list probably has just this shape, and Shift+Tab cannot leave a row there at all.

I treat the row and the column as separate checks because a grid may have fixed rows but no fixed columns. With 3 columns, 4 rows and only row 0 fixed, Shift+Tab from row 1, column 0 gives row 0, column 2 in Qt. Today the clamp makes that row 1, column 2, whereas it should be row 3, column 2. Reimplementing the whole traversal would duplicate what Qt already does within a row, so I correct only `MovePrevious` and keep the clamp for the other actions.

The clamp still runs after the correction, so a grid with no free rows or columns still falls through to `currentIndex()`. If no cell is current, Qt probably offers the top left cell, and Shift+Tab then enters at the last cell instead of the first. The function depends on `std::max`, so I also include `<algorithm>` directly. Tests should pin down the step to the row above, the wrap from the first free cell to the last, the case without fixed columns, and that Tab behaves as before.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace Plexa3DApp {
 
@@ -78,14 +80,26 @@
     }
 }
 
-// The keyboard moves the current cell among the cells that are not fixed.
+// The keyboard moves the current cell among the cells that are not fixed. Shift+Tab goes from
+// the first of them in a row to the end of the row above, and from the first row to the last.
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
     if (!target.isValid()) {
         return target;
     }
-    const int row = std::max(target.row(), fixedRows_);
-    const int column = std::max(target.column(), fixedColumns_);
+    int row = target.row();
+    int column = target.column();
+    if (action == MovePrevious) {
+        if (column < fixedColumns_) {
+            --row;
+            column = columnCount() - 1;
+        }
+        if (row < fixedRows_) {
+            row = rowCount() - 1;
+        }
+    }
+    row = std::max(row, fixedRows_);
+    column = std::max(column, fixedColumns_);
     if (row >= rowCount() || column >= columnCount()) {
         return currentIndex();
     }
